A regular expression can name its groups, as in `(?<year>\d{4})`, but the replacement text reaches groups by number only, and `${year}` is inserted literally. Let `${name}` insert the group of that name, so long replacements stay readable. Unknown names should remain plain text.

In the `${` branch of `appendReplacement`, the text between the braces is only ever read with `toInt`. When that fails, `ok` stays false, the `$` is copied, and the `{` is then handled as ordinary text. PCRE2 accepts named groups in the search expression, so a user can write a name there and still has to count parentheses for the replacement. With `(?<year>\d{4})-(?<month>\d\d)` matching `2024-05`, the replacement `${month}/${year}` gives back `${month}/${year}` today, and it should give `05/2024`.

The compiled pattern already holds the table of names, so I ask PCRE2 for the group instead of parsing names out of the expression myself. The number is still tried first, so `${10}` keeps its meaning; a PCRE2 group name cannot start with a digit, which means the two forms do not collide. Only when the number fails and something stands between the braces do I look the name up, and the result is an ordinary group number for the code that follows.

The simplest call would be `pcre2_substring_number_from_name`, but it returns an error when several groups share a name, which `(?J)` allows. For `(?J)(?<d>a)|(?<d>b)` matching `b`, the user plainly means the second group. I therefore use `pcre2_substring_nametable_scan` and take the first entry whose group took part in the match, which `ByteMatch` records as a start that is not -1. If none took part, the last entry's number is returned; that group is unset, so it should insert nothing. PCRE2 wants a zero-terminated name, and a slice of the replacement is not terminated, so the name has to be copied first.

`${}`, a missing `}` and a name that the expression does not define still leave `ok` false and are kept as text. One result does change for existing users: a replacement that holds `${year}` literally, used with an expression that defines `year`, now inserts the group. Tests should pin down the date example, an unknown name, a shared name with either alternative matching, a named group that took no part, and `${1}` beside a named group. The comment that lists `${x}` among the failing forms also has to be corrected.

@@ -137,6 +137,24 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return QString::number(code);
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+}
+
+// The number of the group called `name`, or -1 if the pattern has none. Where several groups share
+// the name, as `(?J)` allows, the first one that took part in the match is meant.
+int namedGroup(const pcre2_code* code, QByteArrayView name, const ByteMatch& m) {
+    const QByteArray key = name.toByteArray(); // PCRE2 needs the terminating zero
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(key.constData()), &first, &last);
+    int g = -1;
+    // Each entry starts with the group's number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entrySize > 0 && entry <= last; entry += entrySize) {
+        g = (entry[0] << 8) | entry[1];
+        if (g < int(m.groups.size()) && m.groups[g].first >= 0)
+            break;
+    }
+    return g;
 }
 
 // The limits on one match: far beyond any sensible expression on any line,
@@ -334,12 +352,16 @@
                 group(g);
             } else if (r[i + 1] == '{') {
                 // close counts from the `$`. Example: for `${10}`, close is 4, the digits at i+2
-                // and i+3 read as 10, and i moves to the `}`. For `${}`, `${x}` or a missing `}`,
-                // ok stays false, the `$` is copied, and the `{` is handled as ordinary text on
-                // the next step.
+                // and i+3 read as 10, and i moves to the `}`. What is no number is looked up as a
+                // group's name. For `${}`, an unknown name or a missing `}`, ok stays false, the
+                // `$` is copied, and the `{` is handled as ordinary text on the next step.
                 const qsizetype close = r.sliced(i).indexOf('}');
                 bool ok = false;
-                const int g = close > 2 ? r.sliced(i + 2, close - 2).toInt(&ok) : 0;
+                int g = close > 2 ? r.sliced(i + 2, close - 2).toInt(&ok) : 0;
+                if (!ok && close > 2) {
+                    g = namedGroup(engine_->code, r.sliced(i + 2, close - 2), m);
+                    ok = g >= 0;
+                }
                 if (!ok) {
                     out.append(c);
                     continue;
